The link is meant to say "Kinovar is not connected" once per loss. Today the record that a unit has fallen silent survives the closing of its port. If a silent unit that the user has been told about is then closed, a late report that it talks again arms the notice, and the same loss can be announced twice. Silence should end with the port it belongs to. With no port attached, a silence report should change nothing, return false and leave the notice as it stands. Silence on an attached port should be reported as it is now.

The slot keeps two flags that are easy to confuse. `lossTold` records that the "not connected" notice has been given, and `silent` records that the unit has stopped talking. `setSilent` links them: when `silent` goes from true to false, it clears `lossTold`, so that a later silence is announced again. That is right while a unit is attached, because a unit that talks again has recovered.

The trouble starts when the port goes away. Both `detach` and `detachLost` move the port out, bump the generation and write `unitHandle` and `unitLinkOpen`, but neither touches `silent`. The flag therefore outlives the port it described. `setSilent` does not look at the port either, so it treats a report about a closed port exactly like one about a live port.

This order of events is possible because `current()` hands out a `shared_ptr`, so a reader can still be working with a port that the link worker closes at the same moment. Its conclusion then arrives after the slot is empty. I know that the serial read calls `setSilent(true)` and, when that returns true and there is a current port, queues `ResetUnit()`. The `setSilent(false)` call is probably on the same path, once bytes have arrived, though I infer that from its purpose.

Take a port that is attached with `silent` false and `lossTold` false. `setSilent(true)` returns true, and `takeLossNotice()` returns true, so the user is told. Then `detachLost` succeeds with that port. Under the present lines `silent` is still true, so a late `setSilent(false)` returns true and sets `lossTold` to false. The next `takeLossNotice()` returns true again, although no port has opened in between. Under the new lines the close sets `silent` to false and leaves `lossTold` true. The late `setSilent(false)` returns false, and the next `takeLossNotice()` returns false as well.

The second example starts with no port, `silent` false and `lossTold` true. At present `setSilent(true)` returns true and latches the flag, and a following `setSilent(false)` also returns true and arms the notice. With the new lines both calls return false, `silent` stays false and `lossTold` stays true. The serial read still queues no reset in that case, since it already requires a current port besides the true result.

I need both halves of the fix. If closing only cleared `silent`, a late `setSilent(true)` would find the flag false, set it on the empty slot and return true, and a following `setSilent(false)` would arm the notice once more. If `setSilent` only ignored an empty slot, the notice would be safe, but the closed port's silence would stay in the slot until something else cleared it. Doing both gives a simple rule: while there is no port, `silent` is false.

Clearing `silent` in `detach` and `detachLost` separately would add a fifth statement to two sequences that already differ only in the handle value. I prefer a small helper, `closeLocked`, which takes the slot and the handle to write and returns the old port. `detach` passes -1 or 0 depending on `failed`, and `detachLost` passes -1, so the values written to the link state stay as they are. Returning the port matters, because both functions assign it to the `old` that is declared outside the lock scope, and the last reference is still released after the mutex is dropped.

I considered clearing `lossTold` on close as well, and that would be wrong. A unit that falls silent and is then unplugged is one loss for the user, and clearing the flag would produce the very repetition I want to avoid. The flag is cleared by `attach`, by `armLossNotice` or by a silence that ends on an attached port. The comment in `takeLossNotice` currently names `setSilent(false)` without that condition, so it has to be corrected too.

One limit remains in the interface. `setSilent` receives no port, so a late report that arrives after a replacement port has been attached cannot be told apart from one about the new port. Separating the two would mean passing the port, as `detachLost` does, which changes the declaration and the callers. I leave that aside, since the empty slot can be handled here with what the function already knows.

A test should attach a port, report silence, take the notice, close the port and report talking again, and then expect `takeLossNotice()` to return false. It should run this once through `detach` and once through `detachLost`. A second test should check that both values of `setSilent` return false on an empty slot. A third should keep the ordinary case fixed: on an attached port, silence followed by talking returns true each time and arms the notice again. It is also worth checking that the handle is 0 after `detach()` and -1 after `detach(true)` and a successful `detachLost`.

@@ -5,6 +5,10 @@
  * the bytes it takes, so a reader can tell bytes taken before a purge or port change from those
  * taken after. Ports are swapped out under the lock, and the old one is released only after the
  * lock is dropped.
+ *
+ * Silence is a state of the attached port: it ends when the port goes, and with no port there is
+ * nothing that could fall silent or talk again. The notice is a state of the loss and outlives the
+ * port, so a unit that falls silent and then goes away is told once.
  */
 #include "link/link_port.h"
 
@@ -30,6 +34,19 @@
 Slot& slot() {
   static Slot* s = new Slot;
   return *s;
+}
+
+// Takes the port out of the slot and makes the link state say closed, with `handle` (0 or -1) as
+// its handle. The caller holds the lock, and lets go of the port returned only after dropping it.
+std::shared_ptr<UnitPort> closeLocked(Slot& s, int32_t handle) {
+  std::shared_ptr<UnitPort> old = std::move(s.port);
+  ++s.generation;
+  // The silence was that port's. lossTold stays as it is: closing a unit already told as lost is
+  // no new loss.
+  s.silent = false;
+  unitLink().unitHandle = handle;
+  unitLink().unitLinkOpen = 0;
+  return old;
 }
 
 }  // namespace
@@ -62,10 +79,7 @@
   {
     Slot& s = slot();
     std::lock_guard lock(s.mutex);
-    old = std::move(s.port);
-    ++s.generation;
-    unitLink().unitHandle = failed ? -1 : 0;
-    unitLink().unitLinkOpen = 0;
+    old = closeLocked(s, failed ? -1 : 0);
   }
 }
 
@@ -77,10 +91,7 @@
     // A port already replaced or detached leaves the newer one in place and returns false; a null
     // port never matches.
     if (!port || s.port != port) return false;
-    old = std::move(s.port);
-    ++s.generation;
-    unitLink().unitHandle = -1;
-    unitLink().unitLinkOpen = 0;
+    old = closeLocked(s, -1);
   }
   return true;
 }
@@ -108,7 +119,7 @@
 bool takeLossNotice() {
   std::lock_guard lock(slot().mutex);
   // Only the first caller after the flag was cleared gets true; later callers get false until
-  // attach, armLossNotice or setSilent(false) clears it.
+  // attach or armLossNotice clears it, or setSilent(false) ends the silence of an attached port.
   const bool first = !slot().lossTold;
   slot().lossTold = true;
   return first;
@@ -120,10 +131,15 @@
 }
 
 bool setSilent(bool silent) {
-  std::lock_guard lock(slot().mutex);
-  const bool changed = slot().silent != silent;
-  slot().silent = silent;
-  if (changed && !silent) slot().lossTold = false;  // talking again: a new silence is told again
+  Slot& s = slot();
+  std::lock_guard lock(s.mutex);
+  // A reader may reach its verdict after the port it read from was closed. With no port attached
+  // the verdict is about nothing the link holds: it marks no silence, and it does not arm a notice
+  // already told.
+  if (!s.port) return false;
+  const bool changed = s.silent != silent;
+  s.silent = silent;
+  if (changed && !silent) s.lossTold = false;  // talking again: a new silence is told again
   return changed;
 }
 
